Missions that the web service adds for a level the player has already unlocked are stored as Locked, like all others. A level's Locked missions become Available when it is unlocked, and nothing in the handling of the answer makes up for a level that was unlocked earlier. Such missions can therefore stay out of the draw.

After a new-missions answer that could be read, the Locked missions of every unlocked level should become Available, including any left over from earlier answers. Missions of locked levels must stay Locked. The extra storing should not stall the game.

I start with what happens when a new-missions answer arrives. `onNewMissions` builds a `GameSyncContext`, passes the reduced answer to `handleNewMissionsAnswer` and returns. The handler gives back a `NewMissionsResult`, but the present code ignores it. Whatever the handler stored is the final state of those missions as far as this callback is concerned.

The handler's contract is that each member with a level from 1 to 9 and a text becomes a Locked mission. That is right for a level the player has not reached, because `MissionStore::openLevel` turns a level's Locked missions into Available ones when the level is unlocked. It is wrong for a level that was unlocked last month. Its unlocking is already over, and the callback does nothing to repeat that step for the new arrivals.

The consequence is in the draw. `MissionStore::available` returns only Available missions, so a mission that stays Locked cannot be drawn. I infer that no other screen opens the missions of an unlocked level again later. That probably holds, but it should be checked in the level-up flow. If some screen does repeat the step, this change only makes it happen earlier, because opening a level with no Locked missions left has nothing to change.

Here is a concrete case. Level 1 is Unlocked, level 2 is Locked, and the answer brings one mission for each. Under the present code both missions end with status 0, which is Locked, and the level 1 mission is missing from `available()`. Under the new code the level 1 mission ends with status 1, which is Available, while the level 2 mission keeps status 0 until the player unlocks that level.

I considered having the missions stored with the right status from the start. That decision belongs to `handleNewMissionsAnswer`, whose documented rule is that everything comes in Locked. The rule is simple and gives the rules code no need to know about levels. Opening the missions afterwards keeps that contract intact and uses operations that already exist: `LevelStore::all` to find the unlocked levels and `MissionStore::openLevel` to open their missions. No new SQL is needed in the service code, which fits the rule that services hold none of their own.

The next question is when to do it. I could require `inserted` to be above 0, but then a player with stranded missions from earlier answers would have to wait until the service adds something new. Using `outcome == SyncOutcome::Handled` is better. Every answer that could be read then also repairs the leftovers, and a network error or an undecodable body leads to no extra work. Because the menu asks for new missions only after an interval of 7 days, this is a rare step.

I also considered repairing on every menu visit. That would cover an opening that failed, or a game that was closed between storing and opening, sooner than the next usable answer does. It would also open the database and go through the levels each time the menu appears, nearly always with nothing to do. The next readable answer is soon enough for such a rare case.

The write itself needs some care. Opening several levels can mean several updates, and the sync to disk at a commit may stall a frame. `Progress::writeBeside` exists for this purpose: it runs a write on its own connection beside the game when frames have a deadline, and at once otherwise. The game's own connections wait until the write has ended, so a mission draw that starts right after the answer does not read a half-finished state.

Since the write may run beside the game, the function must not touch `ServerChecks`, `Platform` or the session. I therefore make it a free function that takes only the `Database&` and `eng::Logger&` that `writeBeside` supplies. It captures nothing, so nothing it uses can die before it runs. The logger it receives also holds its lines until they can be passed on to the game's thread, which is why I do not use `platform_.log()` there.

For reading the levels I want failure and emptiness kept apart. `LevelStore::all` returns `nullopt` when the database could not answer, and `unlockedLevels` passes that on. The caller then logs the problem and opens nothing. Only a status equal to `LevelStatus::Unlocked` counts. A number the game never writes keeps its level closed, which matches how the menu treats such a value.

If `openLevel` fails for one level, I log that level and go on with the others. The levels are independent of each other, so opening level 1 is still useful when level 3 fails, and the failed level gets another try after the next readable answer. I do not wrap the loop in a `Transaction`. All-or-nothing has no benefit here, and a BEGIN inside another transaction fails, so an outer one would depend on how `openLevel` works internally.

It is useful to know from the log whether anything was opened. `openLevel` returns only success or failure, so I count the Available missions before and after the loop. With 40 Available missions before and 41 after, the new line reports 1. When the counts are equal, or when one of them could not be read, no line is written. I prefer that to `Database::changes()`, which reports only the most recent statement and would tie this code to what `openLevel` runs last.

There is one visible side effect to accept. `openLevel` acts on all Locked missions of the level, not just on those from the current answer. For an unlocked level that is what I want, because a Locked mission there is exactly the stranded kind. The stored check date, the request and the handling of suggestion results need no change for this, and callers of `startNewMissionsCheck` and `startDueServerChecks` keep using them as they do today.

A test should start with level 1 Unlocked and level 2 Locked, deliver one mission for each, and expect statuses 1 and 0. A second case should put a Locked mission into level 1 beforehand, deliver a readable answer without missions, and expect the old mission to be Available, provided the handler counts such an answer as `Handled`. A third should deliver a failed answer and expect that same mission to stay Locked. Reading the result through `Progress::openDatabase` makes the test wait for a write that is still under way.

@@ -4,9 +4,14 @@
  * anything is sent. The two checks each keep one request handle, which doubles as the guard
  * against asking twice, while suggestions wait in a map so that several can be under way. Answers
  * arrive later in callbacks on this object, are reduced to a ServiceAnswer, and open the database
- * only when it is needed.
+ * only when it is needed. The sync rules store every new mission as Locked, so after a readable
+ * answer the missions of levels the player has already unlocked are made available from here.
  */
 #include "game/hub/server_checks.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,45 @@
     Progress& progress_;
 };
 
+// The ids of the levels the player has unlocked; nullopt when the levels could not be read, which
+// is not the same as having none.
+std::optional<std::vector<std::int64_t>> unlockedLevels(Database& db) {
+    const auto levels = LevelStore(db).all();
+    if (!levels) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const LevelRecord& level : *levels) {
+        // A status the game never writes keeps its level closed.
+        if (level.status == LevelStatus::Unlocked) ids.push_back(level.id);
+    }
+    return ids;
+}
+
+// Makes the Locked missions of every unlocked level Available. Unlocking a level does this once,
+// for the missions it has at that moment; those the web service adds later would stay out of the
+// draw without it. Leftovers of earlier answers are opened along with the new ones.
+//
+// Progress::writeBeside may run this beside the game, so it uses only the connection and the log
+// it is given.
+void openMissionsOfUnlockedLevels(Database& db, eng::Logger& log) {
+    const auto levels = unlockedLevels(db);
+    if (!levels) {
+        log.line("New Missions Check: the levels could not be read; no missions opened");
+        return;
+    }
+    MissionStore missions(db);
+    const auto before = missions.countWithStatus(MissionStatus::Available);
+    for (const std::int64_t level : *levels) {
+        // The levels do not depend on each other: one that fails is left for the next answer, and
+        // the others are opened all the same.
+        if (!missions.openLevel(level))
+            log.line(fmt::format("New Missions Check: the missions of level {} could not be opened", level));
+    }
+    // openLevel does not say how many missions it changed, so the difference is counted.
+    const auto after = missions.countWithStatus(MissionStatus::Available);
+    if (before && after && *after > *before)
+        log.line(fmt::format("New Missions Check: missions opened in unlocked levels: {}", *after - *before));
+}
+
 }  // namespace
 
 ServerChecks::ServerChecks(Platform& platform, Session& session, Progress& progress, Navigation& nav)
@@ -110,7 +154,13 @@
 void ServerChecks::onNewMissions(const eng::HttpResponse& r) {
     // Failed answers are passed on as well; the handler tells them apart by the failed flag.
     GameSyncContext context(platform_, progress_);
-    handleNewMissionsAnswer(toAnswer(r), context);
+    const NewMissionsResult result = handleNewMissionsAnswer(toAnswer(r), context);
+    // An answer that could not be read brought nothing to open.
+    if (result.outcome != SyncOutcome::Handled) return;
+    // Done even when this answer inserted no mission, so that an opening that failed or was cut
+    // short earlier is made up for. It goes beside the game because its commits could stall a
+    // frame; the game's own connections wait until it has ended.
+    progress_.writeBeside(openMissionsOfUnlockedLevels);
 }
 
 void ServerChecks::onSuggestionResults(const eng::HttpResponse& r) {
